Label options of suplmot and merges of tabmotagreg cannot take a name that contains "=": the value is cut at the first "=", and such a name, once written out, reads back as another name and text. These names should follow the program's usual backslash rule for ",", "=" and the backslash itself, when read and when written, so that the equivalent command gives the same actions back.

AvantEtApres looks for the first "=" with valeur.find('=') and takes everything before it as the name, so no spelling of a value can put "=" inside a name. The writing side has the matching flaw. Both the label writer and EcrireActions join the bare name, "=" and the rest, without marking an "=" that belongs to the name. The table is meant to read back what it wrote as the same options, and this breaks that promise without any error.

Take a label action with the name "A=B" and the label "X". Today it is written as "A=B=X", which reads back as the name "A" and the label "B=X". With the new code it is written as "A\=B=X", and reading that gives "A=B" and "X" again. If a user types "A\=B=X" today, the name becomes "A\" and the label "B=X". A value such as "A=B=C" still gives "A" and "B=C", because its first "=" is unprotected, and "=X" still gives an empty name.

The program already has a convention for this in core/options/noms.h: a sign that separates names is written behind a backslash when it is part of a name, and so is a backslash. I therefore use PlaceDuSigne to find the separator, SansProtection to recover the name, and Proteger to write it. LireCouple and EcrireCouple cover the same format, but the reader there probably trims the name as NomDuCouple does, and that would change what " A=X" gives. Keeping AvantEtApres leaves blanks and the refusal message under its control. I pass kSignesDesNoms rather than "=" alone, because that constant is what every name takes, in a list or in front of a text.

Only the name is unprotected. What follows the separator is returned as it stands: a label is free text whose backslashes belong to it, and the rows of a merge are a comma list whose own protection must survive until that list is split. The two writers need the same rule, so they share one small function next to AvantEtApres. In EcrireActions the rows still go through NomsJoints, and the order of sorts and merges is untouched.

Some spellings do change meaning. A name "A,B" is now written "A\,B", although an unprotected comma in front of "=" is still read as part of the name. A name that ends in a backslash has to be typed with two, since "A\=X" no longer contains a separator and is refused with the "NOM=TEXTE" message. A test should pin the round trip for names holding "=", a comma and a final backslash, through a label and through a merge. It should also check that "A=B=C" is read as before, and that a backslash in a label is left alone.

@@ -18,11 +18,20 @@
 
 // "NOM=TEXTE" in two, whatever the length of the name.
 std::pair<std::string, std::string> AvantEtApres(std::string_view option, const std::string& valeur) {
-  // The split is at the first '=', so "A=B=C" gives the name A and the text "B=C", and "=X" gives
-  // an empty name. A value without '=' goes to RefuserValeur.
-  const std::size_t egal = valeur.find('=');
+  // The split is at the first '=' that no "\" protects, so "A=B=C" gives the name A and the text
+  // "B=C", "A\=B=C" gives the name "A=B" and the text C, and "=X" gives an empty name. A value
+  // without such a '=' goes to RefuserValeur.
+  const std::size_t egal = PlaceDuSigne(valeur, "=");
   if (egal == std::string::npos) RefuserValeur(option, "NOM=TEXTE", valeur);
-  return {valeur.substr(0, egal), valeur.substr(egal + 1)};
+  // Only the name loses its protection. The rest stays as typed: a label is free text, and a list
+  // of rows still has to be parted at its commas.
+  return {SansProtection(valeur.substr(0, egal), kSignesDesNoms), valeur.substr(egal + 1)};
+}
+
+// The value that AvantEtApres parts into this name and this rest: the signs within the name are
+// protected, the rest is written as it stands.
+std::string NomDevant(std::string_view nom, std::string_view reste) {
+  return Joindre({Proteger(nom, kSignesDesNoms), "=", reste});
 }
 
 void DecrireStatut(Supl& description, std::string nom, ActionSupl::Genre genre, std::string_view valeurs,
@@ -52,11 +61,11 @@
     options.actions.push_back({genre, std::move(element), std::move(texte)});
   };
   // One value "name=label" per action of the genre, so the option is written as often as it was
-  // given.
+  // given. The signs within the name are protected, so that it reads back as the same name.
   const auto ecrire = [genre](const OptionsSuplMot& options) {
     Textes textes;
     for (const ActionSupl& action : options.actions)
-      if (action.genre == genre) textes.push_back(Joindre({action.nom, "=", action.intitule}));
+      if (action.genre == genre) textes.push_back(NomDevant(action.nom, action.intitule));
     return textes;
   };
   description.Libre(nom, valeurs, aide, poser, ecrire).Repetable();
@@ -122,7 +131,7 @@
   LigneDOptions ligne;
   for (const OptionsTabMotAgreg::Action& action : options.actions) {
     if (action.tri) ligne.emplace_back("tri", EcrireTri(*action.tri));
-    else ligne.emplace_back("agreger", Joindre({action.intitule, "=", NomsJoints(action.lignes)}));
+    else ligne.emplace_back("agreger", NomDevant(action.intitule, NomsJoints(action.lignes)));
   }
   return ligne;
 }
